The scenecook command line tests say little about -q. It is not tried together with --log, --debug-dir and --depfile, nor on a run that fails, so a quiet run could lose its files or its failure reason unnoticed. Please cover both situations.

Some checks on a normal run are also weaker than they look. The last line need not name the mesh, the check on log lines passes when none are printed, and files listed as written need not exist. A run that prints nothing should fail the last-line checks cleanly. No present check may be lost.

The quiet test runs scenecook with -q and the scene, and nothing else. It establishes that standard output holds warnings, errors and assertions at most, followed by a last line that starts with "scenecook: wrote " and names crate.staticmesh. That says what -q does to the screen, but it says nothing about whether -q leaves the routed files alone.

The failure test has the matching gap. For each of its two scenes it runs scenecook once, with the scene as the only argument, and then checks the exit code 255, the errors file and the last line. A build script is the likeliest user of -q, and a failed run is where such a script most needs the reason. If the quiet path swallowed the "scenecook: failed after " line, these checks would still pass.

The normal run has weaker checks than the name of its test promises. The test is called EveryMessageEndsItsLineAndTheLastLineListsTheFiles, yet for the last line it only compares the prefix. Take a last line of "scenecook: wrote 3 files": rfind with position 0 gives 0, so the present check passes although no file is listed. With a second check that searches for crate.staticmesh, find gives npos for that line and the test fails. The quiet test already demands the mesh name, so I am asking a normal run for the same thing.

The loop over log lines can also pass without testing anything. It looks at each line that contains a source name and line number, and demands that the line begins with them. Suppose the output is the single line "scenecook: wrote meshes/crate.staticmesh". The condition is false for that line, no expectation runs, and the loop passes. I count the lines that do match and expect the count to be above zero, so the same output leaves logLines at 0 and fails. The comment above the loop speaks of progress text running into log lines on standard output, so a normal run is expected to print some.

There is also an awkward spot in how the last line is fetched. Both the normal test and the failure test call linesOf(run.output).back() directly. For an empty output linesOf returns an empty vector, and back() on that is undefined behaviour, so the test program may crash instead of reporting a failure. Only the quiet test asserts first that there is a line. A small lastLineOf that returns an empty string in this case solves it in one place: rfind on the empty string gives npos, which is not 0, and the expectation fails with a readable message. The quiet test therefore no longer needs its own assertion for that.

I put the two output rules into helpers next to linesOf, because three tests now need the first and two the second. expectWroteTheMesh holds the prefix check and the mesh name, and expectWarningsOnlyBeforeTheLastLine holds the loop with the severity expression. The quiet test keeps the same expectations through these helpers, with the same regular expression, so nothing it checks today is lost.

For the routed files I prefer a separate test to a quiet flag inside the existing one. Looping over the normal test would force a branch around the log line count, since a quiet run may rightly print no log line at all. The new test passes -q with --log, --debug-dir and --depfile, and checks that the log, both debug images and the depfile exist where they were sent. It also checks that Log.txt, uvs.tga and samples.tga do not appear in the working directory, and that the routed log still contains Info messages, which are exactly what -q hides from the screen.

The depfile deserves one more look in the normal run. DepFile describes targets as what the run wrote, but the test only looks for particular paths in that list. A listed target that is not on disk would pass, and a build tool would then probably consider the rule out of date on every build. I go through record.targets and expect each path to exist. I also add samples.tga to the paths looked up, since it is a debug image just like uvs.tga.

A path in the depfile could in principle be relative, so I resolve it against the directory in which the program ran. The division operator of std::filesystem::path discards the left side when the right side is absolute, so the same expression serves both forms. I leave the prerequisites to the lookups already there: the header calls them what the run read, and extending the existence rule to them is not needed for this purpose.

In the failure test I run each scene twice, first normally and then with -q. The errors file gets its name from the scene, so both runs share it. Without care the second comparison could be satisfied by the text that the first run left behind, and the quiet run would prove nothing. I therefore remove the file before each run. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The expected text does not depend on -q, so errors and reason can be computed once per scene, ahead of the inner loop. For crate.scene without its material, the reason is "can't open file: " with the material's path and "(No such file or directory)", and the errors file must hold that reason followed by the Assert line. Today this is compared once per scene; afterwards it is compared for the normal and for the quiet run. A SCOPED_TRACE says which of the two failed, because the paths in the messages would be the same.

I deliberately leave one thing open in the quiet failure. I do not apply the rule about warnings, errors and assertions to the lines before the last one, because the form in which the "can't open file" text reaches standard output is not settled by these checks. The last line, the exit code and the errors file are what a script depends on, and those are the things I pin down. I likewise make no claim about whether a successful run leaves an errors file.

All of this stays within the tests and relies only on what the program is already expected to do: -q affects standard output, and the other options decide where files go. The cost is three more scenecook runs and one more sample tree. For that, the suite would notice if quiet mode began to suppress a file or a failure reason, and it would report an empty output as an ordinary test failure.

@@ -35,6 +35,28 @@
     return lines;
 }
 
+// The last line a run printed, "" where it printed none.
+std::string lastLineOf(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The last line of a run that cooked the crate says what it wrote, the mesh included.
+void expectWroteTheMesh(const std::string& output)
+{
+    const std::string last = lastLineOf(output);
+    EXPECT_EQ(last.rfind("scenecook: wrote ", 0), 0u) << output;
+    EXPECT_NE(last.find("crate.staticmesh"), std::string::npos) << last;
+}
+
+void expectWarningsOnlyBeforeTheLastLine(const std::string& output)
+{
+    const std::vector<std::string> lines = linesOf(output);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"(\) : (Warning|Error|Assert): )"))) << lines[i];
+}
+
 } // namespace
 
 TEST(SceneCookCommandLine, HelpVersionAndWrongOptions)
@@ -58,17 +80,33 @@
     fs::create_directories(dir.path() / "run");
     const ProgramResult run = runProgram("scenecook", {"-q", crate.string()}, (dir.path() / "run").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> lines = linesOf(run.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("scenecook: wrote ", 0), 0u) << run.output;
-    EXPECT_NE(lines.back().find("crate.staticmesh"), std::string::npos) << lines.back();
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"(\) : (Warning|Error|Assert): )"))) << lines[i];
+    expectWroteTheMesh(run.output);
+    expectWarningsOnlyBeforeTheLastLine(run.output);
 
     const std::string log = testsupport::readFileText((dir.path() / "run/Log.txt").string());
     EXPECT_NE(log.find(") : Info: "), std::string::npos);
     // Log lines name their sources below the tree, not by the build machine's paths.
     EXPECT_EQ(log.rfind("scene/SceneParse.cpp(", 0), 0u) << log.substr(0, 200);
+}
+
+// -q concerns standard output alone: the files still go where they are sent.
+TEST(SceneCookCommandLine, AQuietRunStillSendsItsFilesWhereTold)
+{
+    TempDir dir;
+    const fs::path crate = sampleCrate(dir);
+    const ProgramResult run = runProgram("scenecook", {"-q", "--log", dir.file("logs/crate.log"), "--debug-dir",
+                                                       dir.file("debug"), "--depfile", dir.file("crate.d"),
+                                                       crate.string()},
+                                         (dir.path() / "tree").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectWroteTheMesh(run.output);
+    expectWarningsOnlyBeforeTheLastLine(run.output);
+    for (const char* name : {"logs/crate.log", "debug/uvs.tga", "debug/samples.tga", "crate.d"})
+        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    for (const char* name : {"Log.txt", "uvs.tga", "samples.tga"})
+        EXPECT_FALSE(fs::exists(dir.path() / "tree" / name)) << name;
+    const std::string log = testsupport::readFileText(dir.file("logs/crate.log"));
+    EXPECT_NE(log.find(") : Info: "), std::string::npos);
 }
 
 TEST(SceneCookCommandLine, EveryMessageEndsItsLineAndTheLastLineListsTheFiles)
@@ -81,12 +119,16 @@
                                          (dir.path() / "tree").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // A log line starts its own line: the "Mapping clusters" progress no longer runs into it.
+    int logLines = 0;
     for (const std::string& line : linesOf(run.output))
     {
-        if (std::regex_search(line, std::regex(R"(\.cpp\(\d+\) : )")))
-            EXPECT_TRUE(std::regex_search(line, std::regex(R"(^[\w/]+\.cpp\(\d+\) : )"))) << line;
+        if (!std::regex_search(line, std::regex(R"(\.cpp\(\d+\) : )")))
+            continue;
+        ++logLines;
+        EXPECT_TRUE(std::regex_search(line, std::regex(R"(^[\w/]+\.cpp\(\d+\) : )"))) << line;
     }
-    EXPECT_EQ(linesOf(run.output).back().rfind("scenecook: wrote ", 0), 0u);
+    EXPECT_GT(logLines, 0) << run.output;
+    expectWroteTheMesh(run.output);
 
     // Log and debug images where they were sent, nothing in the current directory.
     EXPECT_TRUE(fs::exists(dir.path() / "logs/crate.log"));
@@ -105,10 +147,14 @@
     EXPECT_TRUE(lists(record.prerequisites, fs::path(crate).replace_extension("material")));
     EXPECT_TRUE(lists(record.targets, crate.parent_path() / "meshes/crate.staticmesh"));
     EXPECT_TRUE(lists(record.targets, dir.path() / "debug/uvs.tga"));
+    EXPECT_TRUE(lists(record.targets, dir.path() / "debug/samples.tga"));
+    for (const std::string& target : record.targets)
+        EXPECT_TRUE(fs::exists(dir.path() / "tree" / target)) << target;
 }
 
 // A scene or material file that cannot be opened stops the run at an assertion: the
-// errors file names the file and the system's reason, then the Assert line.
+// errors file names the file and the system's reason, then the Assert line. A quiet run
+// leaves the same errors file and ends in the same kind of last line.
 TEST(SceneCookCommandLine, AFailedRunLeavesItsReasonInTheErrorsFile)
 {
     TempDir dir;
@@ -118,12 +164,21 @@
     for (const auto& [scene, unopened] : {std::pair{crate, fs::path(crate).replace_extension("material")},
                                           {missing, missing}})
     {
-        const ProgramResult run = runProgram("scenecook", {scene.string()}, dir.path().string());
-        EXPECT_EQ(run.exitCode, 255) << run.output;
         const fs::path errors = scene.parent_path() / (scene.stem().string() + ".errors.txt");
         const std::string reason = "can't open file: " + unopened.string() + " (No such file or directory)";
-        EXPECT_EQ(testsupport::readFileText(errors.string()), reason + "\r\nAssert: m_file != 0 : \r\n");
-        EXPECT_EQ(linesOf(run.output).back().rfind("scenecook: failed after ", 0), 0u) << run.output;
-        EXPECT_TRUE(linesOf(run.output).back().ends_with(reason)) << run.output;
+        for (const bool quiet : {false, true})
+        {
+            SCOPED_TRACE(quiet ? "quiet run" : "normal run");
+            fs::remove(errors); // the run before must not answer for this one
+            std::vector<std::string> arguments;
+            if (quiet)
+                arguments.push_back("-q");
+            arguments.push_back(scene.string());
+            const ProgramResult run = runProgram("scenecook", arguments, dir.path().string());
+            EXPECT_EQ(run.exitCode, 255) << run.output;
+            EXPECT_EQ(testsupport::readFileText(errors.string()), reason + "\r\nAssert: m_file != 0 : \r\n");
+            EXPECT_EQ(lastLineOf(run.output).rfind("scenecook: failed after ", 0), 0u) << run.output;
+            EXPECT_TRUE(lastLineOf(run.output).ends_with(reason)) << run.output;
+        }
     }
 }
